Restarting the tracker's ids should not cost it the objects that it still tracks. After `init`, the id counter starts again at 0 while the tracked objects stay, so a newly registered detection can replace a living object and reset its missed count. New detections should get ids that no tracked object holds, still counting up from 0 after a restart, so that existing objects keep their identity.

`init` sets `m_NextObjectId` to 0 and leaves both maps alone, which its comment states as intended. `register_one` then takes the counter as it stands and assigns through `m_Objects[m_NextObjectId]` and `m_Disappeared[m_NextObjectId]`. On a `std::map` this assignment inserts a new key but silently overwrites an existing one. So the objects survive the restart itself, but the registrations that follow can replace them one by one. The same collision is possible without `init`, because the counter advances through `wrap_add` and can eventually come round to an id that is still held.

Suppose objects 0 and 2 are tracked and `init` is called, followed by three registrations. At present the first one overwrites object 0, the second gets the unused id 1, and the third overwrites object 2. Three objects remain where there should be five, and ids 0 and 2 now stand for different things. With the change, the first registration finds 0 taken and gets 1, the second finds 2 taken and gets 3, and the third gets 4. Objects 0 and 2 keep their boxes and their missed counts. On an empty tracker, three registrations after `init` still get 0, 1 and 2, so the ordinary start is the same as before.

I considered clearing the maps in `init`, but that would contradict its contract that what is tracked stays. Starting the counter above the largest tracked id would break the other half of that contract, that ids start from 0, and it would not help with a counter that wraps later. The collision happens at registration, so I resolve it there. A small helper in the anonymous namespace moves an id forward until `m_Objects` does not contain it, and `register_one` uses the result for both maps. Looking only at `m_Objects` is enough, because the two maps are meant to hold the same keys. The class declaration does not need to change.

The search must step with `wrap_add` as well, so that it continues at the smallest `int` when the largest one is taken. It terminates because the map cannot realistically hold an object for every `int`. After a registration the counter is set to one past the id actually given, so the next registration does not walk over the same taken ids again. When no id is skipped, the cost is one extra map lookup. A caller will notice one difference: after a restart with living objects, the first new id is the lowest free one from 0 upwards, which is not necessarily 0.

A test should register a few objects, remove one from the middle, call `init`, register more, and check that the old boxes are intact and that the new ids fill the gap first. A second case should set `m_NextObjectId` to the largest `int` while that id is held, and expect the new object at the smallest `int`.

@@ -43,10 +43,22 @@
     return nearest;
 }
 
+/**
+ * The first id, counting up from `id`, that no tracked object holds; `id` itself when it is free. The count wraps like
+ * the id counter does.
+ */
+int first_free_id(const t_objects_map& objects, int id) {
+    // Ends because the map cannot hold an object for every int. Example: with objects 0, 1 and 3, a
+    // search from 0 gives 2 and one from 3 gives 4.
+    while (objects.contains(id))
+        id = wrap_add(id, 1);
+    return id;
+}
+
 } // namespace
 
 // Resets only the id counter; the maps of tracked objects and their missed counts keep their
-// entries.
+// entries. Objects registered afterwards get the ids from 0 on that the kept ones do not hold.
 int tracker::init(int maxDisappeared) {
     m_NextObjectId = 0;
     set_max_disappeared(maxDisappeared);
@@ -184,11 +196,14 @@
     return boxes;
 }
 
-// Takes the current counter as the id and then advances it.
+// Takes the first free id from the current counter on and sets the counter to the one after it.
+// The counter can point at a living object once init has restarted it or once it has wrapped;
+// that object must keep its box and its missed count.
 int tracker::register_one(const detection& det) {
-    m_Objects[m_NextObjectId] = det;
-    m_Disappeared[m_NextObjectId] = 0;
-    m_NextObjectId = wrap_add(m_NextObjectId, 1);
+    const int id = first_free_id(m_Objects, m_NextObjectId);
+    m_Objects[id] = det;
+    m_Disappeared[id] = 0;
+    m_NextObjectId = wrap_add(id, 1);
     return 0;
 }
 
